A command that takes a log level refuses the syslog spellings "warning" and "err" as unknown variants, although their meaning is plain. Accept both, in any letter case, as the warn and error levels. The unknown-name error text should stay as it is.

`decode_log_level` lower-cases the given string and compares it with the five entries of `kLogLevelNames`. Anything else becomes an unknown-variant error that quotes the text as given. The syslog keywords for two of these levels are spelled differently, "warning" and "err", so a caller who uses them loses the whole command call over a spelling. Elsewhere in the program, two settings enumerations already accept read aliases, so tolerating a second spelling on input is not a new idea here.

The obvious shortcut, adding the two words to `kLogLevelNames`, does not work. A position in that array is cast straight to `LogLevel`, and the accepted numbers are the positions plus one, so a sixth entry would yield a value that is no level and would also widen the numeric range. The same array supplies the names in the error. I therefore keep it untouched and add a separate small table, `kLogLevelAliases`, in which each alias carries its level explicitly. Matching by prefix would be shorter, but it would also let through fragments such as "e" or "warnings".

With the present lines, "WARNING" is lowered to "warning", matches none of the five names and ends in the unknown-variant error quoting `WARNING`. With the new lines it misses the five names in the same way, then matches the alias and gives `LogLevel::Warn`; "err" gives `LogLevel::Error`. "fatal" matches neither table and still gets the same error, which lists the five main names. I leave the aliases out of that list on purpose: it should recommend one spelling per level, and its text may be relied on.

The aliases are compared with the same lowered copy, so letter case needs no extra handling. A test should pin down "warning", "Warning" and "err", check that "warn" and "error" still decode as before, and check that the error for "fatal" names just the original five.

@@ -30,6 +30,17 @@
 // The order matters: decode_log_level casts a position in this array straight to LogLevel, and the
 // accepted numbers are these positions plus one.
 constexpr std::array<std::string_view, 5> kLogLevelNames{"trace", "debug", "info", "warn", "error"};
+
+// The syslog keywords that differ from the names above. They are kept apart because a position in
+// kLogLevelNames is a level, and because the unmatched-name error is to list one name per level.
+struct LogLevelAlias {
+  std::string_view name;  // lower case, like the names above
+  LogLevel level;
+};
+constexpr std::array<LogLevelAlias, 2> kLogLevelAliases{{
+    {"warning", LogLevel::Warn},
+    {"err", LogLevel::Error},
+}};
 
 }  // namespace
 
@@ -167,6 +178,9 @@
     const std::string lower = text_util::to_lower(*s);
     for (std::size_t i = 0; i < kLogLevelNames.size(); ++i)
       if (lower == kLogLevelNames[i]) return static_cast<LogLevel>(i);
+    // An alias names its level itself; its position in the table means nothing.
+    for (const LogLevelAlias& alias : kLogLevelAliases)
+      if (lower == alias.name) return alias.level;
     return std::unexpected(json::Error::unknown_variant(*s, kLogLevelNames).message);
   }
   if (auto n = v.as_number(); n && n->is_unsigned()) {
